The check program assumes that the machine's basic parts answer. With no INT 16h handler it takes every look at the keyboard for a key press, so it races through the modes without end and floods the transcript. With no INT 10h handler it reports modes that nothing has set. When the vertical retrace does not come, it gives up without a word. A check program should say what is missing. Report each of these in the transcript, still show each mode once for a few seconds without a keyboard, and end with status 1 when either service is absent. Runs on a complete machine must stay as they are.

The program exists to show whether the machine works, so the case that matters most is a machine that is partly broken. That is the case it handles worst today. Only the mouse has a path for being absent, since the program already has a "no mouse driver" line. The keyboard service, the video service and the retrace bit are taken for granted.

The keyboard is the serious one. int86 through a vector without a handler does nothing, so the registers come back as they went in. key_waiting starts from a zeroed REGS, sets AH to 1, calls INT 16h and returns true when ZF is clear. With no handler the flags word is still 0, `r.x.flags & kFlagZero` is 0, and the function reports a waiting key on every call.

What follows is a runaway. The loop in program_main goes on to take_key, which returns `ch != 27`. The character there is probably 0, because nothing has filled the registers, so the result is true and next is set. The program moves to the next mode, finds another key that nobody pressed, and repeats. Esc cannot stop it, because no key ever arrives.

The video service fails more quietly. If INT 10h has no handler, the mode call has no effect, yet the program still writes its mode line to the transcript and carries on. A reader of that transcript sees "mode 13h" and has no reason to doubt it. For a check program a false success is worse than a crash.

The retrace wait is bounded, so it cannot hang, but it gives up silently. An unconnected port reads FFh, so bit 3 of 3DAh is always set. The first loop then runs through its 100000 polls and the second ends on its first poll. The function returns as if a retrace had started, and the next call pays for the full wait again.

For the two services I look at the vectors with getvect before the first mode is set. The alternative is to set ZF in the flags before calling function 1, so that an empty vector reads as no key. I decide against it, because a handler that only sets ZF when the buffer is empty and otherwise leaves the caller's flags alone would then never report a key. The vector lookup leaves the call itself untouched. It does not detect a handler that is installed but does nothing, and I leave that case out of the task.

I also don't want to recognise the failure by its result, such as a key with scan code and character both 0. A real BIOS can put such a word in the buffer for Ctrl-Break, so the test would mistake a genuine key for a missing service. An empty vector is unambiguous.

Without a keyboard there are still screens worth seeing, so ending at once would waste the check. Each mode stays up for 3000 ms with the mouse still polled, and the check ends after the last entry in kModes instead of wrapping round. The status line says "NO KEYBOARD" in place of "KEY -", so the screen and the transcript agree. Without INT 10h there is nothing to show, so the program writes its line, then "end", and returns before any mode is tried.

The timed wait needs care about how time passes. A bare loop on clock_ms may not move machine time by itself. spend_cycles does so by definition and is a poll point as well, so I spend `kCpuHz / 1000` cycles, which is 33000 or one millisecond, on each turn. The elapsed time is an unsigned 32-bit difference, so a wrap of the millisecond counter does no harm. I keep this wait apart from the keyed one so that an ordinary run makes no extra clock calls, which might otherwise shift its timing.

For the retrace I split the wait into a helper that polls for one state of bit 3 and says whether it came. The limit stays at 100000 polls for each state, and a successful wait reads the port exactly as often as before. The first failure writes "no vertical retrace" and sets a flag, after which later calls return at once. That keeps the transcript to one line and avoids repeating a wait that has already proved useless.

Take an empty vector 16h as an example. Under the present lines key_waiting returns true with flags 0, and the mode changes without end. Under the new lines the transcript gets "no keyboard service", m runs through 0, 1, 2 and 3 with three seconds each, and at m equal to 3 the test `m + 1 < sizeof kModes` is 4 < 4, which is false. The program then sets mode 02h, writes "end" and returns 1.

Now take port 3DAh reading FFh throughout. Today one call costs 100001 polls and says nothing, and every further call costs the same. With the change the first call makes 100000 polls, writes its line and returns, and later calls make none. If the port reads 0 instead, the first state is found on the first poll and the second runs out after 100000, with the same report. The DAC is still loaded in both cases, only without the wait.

The exit status is the one result that the outside can notice beyond the transcript. The boot code passes program_main's return value straight to pc::exit, so a 1 reaches whoever started the program. I reserve it for the two services. A missing mouse stays at 0 as today, and a missing retrace does too, because the modes can still be viewed and keys still work. The comment at the top promises status 0 without conditions, so it has to change as well.

A test should pin down four things. A complete machine must give the same transcript and status 0 after Esc. An empty vector 16h must give one "no keyboard service" line, four mode lines, "end" and status 1. An empty vector 10h must give "no video service" and "end" with no mode line and status 1. A retrace bit that is stuck either way must give exactly one "no vertical retrace" line even when mode 13h comes round a second time.

@@ -11,7 +11,18 @@
 //   mouse x=160 y=100 buttons=1 motion=3,-2
 //   end
 //
-// It ends in mode 02h with status 0.
+// It ends in mode 02h with status 0. A part of the machine that does not
+// answer gets a line of its own in the transcript:
+//
+//   no mouse driver      the check goes on without the mouse
+//   no vertical retrace  bit 3 of port 3DAh does not change: the DAC is
+//                        loaded without waiting for it
+//   no keyboard service  INT 16h has no handler: each mode is shown once, for
+//                        a few seconds, and the check ends after the last
+//   no video service     INT 10h has no handler: nothing can be shown, so the
+//                        check ends before the first mode
+//
+// Without the keyboard service or the video service the status is 1.
 #include "pc/pc.h"
 
 #include <cstdint>
@@ -23,6 +34,8 @@
 
 constexpr uint16_t kFlagZero = 0x40;  // ZF in the flags word: INT 16h function 1 found no key
 constexpr int kPatternRows = 176;     // the pattern above, two status lines below
+constexpr int kRetracePolls = 100000;     // about a second of polls of input status
+constexpr uint32_t kUnattendedMs = 3000;  // how long a mode stays up with no keyboard
 
 const uint8_t kModes[] = {0x13, 0x0D, 0x09, 0x04};
 
@@ -122,13 +135,24 @@
 
 // ---- palettes -------------------------------------------------------------------
 
-// Waits for the start of a vertical retrace (bit 3 of input status), as the
-// programs do before loading the DAC; gives up after a second of polls.
+bool g_no_retrace = false;  // a wait has failed: reported, and not tried again
+
+// Polls input status until its bit 3 (vertical retrace) is as asked; false
+// when a second of polls goes by first.
+bool wait_retrace_bit(bool set) {
+    for (int i = 0; i < kRetracePolls; ++i)
+        if (((pc::inp(0x3DA) & 8) != 0) == set) return true;
+    return false;
+}
+
+// Waits for the start of a vertical retrace, as the programs do before
+// loading the DAC. A bit that is stuck either way (an unconnected port reads
+// FFh) is reported once; from then on there is no wait.
 void wait_retrace_start() {
-    for (int i = 0; i < 100000 && (pc::inp(0x3DA) & 8); ++i) {
-    }
-    for (int i = 0; i < 100000 && !(pc::inp(0x3DA) & 8); ++i) {
-    }
+    if (g_no_retrace) return;
+    if (wait_retrace_bit(false) && wait_retrace_bit(true)) return;
+    g_no_retrace = true;
+    pc::transcript_text("no vertical retrace\n");
 }
 
 void set_palette() {
@@ -213,6 +237,24 @@
 
 Mouse g_mouse;
 char g_key_line[48] = "KEY -";
+bool g_keyboard = true;  // INT 16h has a handler
+
+// int86 through a vector without a handler does nothing, and the registers
+// come back as they went in, which can pass for an answer. So the two
+// services the check rests on are looked up before they are first called.
+
+void find_keyboard() {
+    g_keyboard = pc::getvect(0x16) != nullptr;
+    if (g_keyboard) return;
+    pc::transcript_text("no keyboard service\n");
+    std::snprintf(g_key_line, sizeof g_key_line, "NO KEYBOARD");
+}
+
+bool find_video() {
+    if (pc::getvect(0x10)) return true;
+    pc::transcript_text("no video service\n");
+    return false;
+}
 
 void show_status() {
     char line[64];
@@ -274,6 +316,8 @@
     REGS r{};
     r.h.ah = 1;
     pc::int86(0x16, r);
+    // Only good with a handler in the vector: without one the flags are still
+    // zero here, which reads as a key (see find_keyboard).
     return !(r.x.flags & kFlagZero);
 }
 
@@ -290,10 +334,34 @@
     return ch != 27;
 }
 
+// Stays in the mode, echoing the mouse, until a key comes; false for Esc.
+bool wait_for_key() {
+    for (;;) {
+        poll_mouse();
+        if (key_waiting()) return take_key();
+    }
+}
+
+// The wait when there is no keyboard to move on with: stays in the mode for
+// its time, echoing the mouse. Each turn lets a millisecond of machine time
+// pass, so the wait ends whatever the mouse does.
+void wait_unattended() {
+    const uint32_t start = pc::clock_ms();
+    while (uint32_t(pc::clock_ms() - start) < kUnattendedMs) {
+        poll_mouse();
+        pc::spend_cycles(pc::kCpuHz / 1000);
+    }
+}
+
 }  // namespace
 
 int program_main() {
     mouse_reset();
+    find_keyboard();
+    if (!find_video()) {
+        pc::transcript_text("end\n");
+        return 1;
+    }
     for (size_t m = 0;; m = (m + 1) % (sizeof kModes)) {
         set_mode(kModes[m]);
         set_palette();
@@ -302,16 +370,16 @@
         std::snprintf(text, sizeof text, "mode %02Xh\n", g_mode);
         pc::transcript_text(text);
         show_status();
-        bool next = false;
-        while (!next) {
-            poll_mouse();
-            if (!key_waiting()) continue;
-            if (!take_key()) {
-                set_mode(0x02);
-                pc::transcript_text("end\n");
-                return 0;
-            }
-            next = true;
+        bool more;
+        if (g_keyboard) {
+            more = wait_for_key();
+        } else {  // once through the modes, as no Esc can come
+            wait_unattended();
+            more = m + 1 < sizeof kModes;
         }
-    }
-}
+        if (more) continue;
+        set_mode(0x02);
+        pc::transcript_text("end\n");
+        return g_keyboard ? 0 : 1;
+    }
+}
